The menu screen tests draw the title screen, the main menu and the bad-selection notice each on a new screen, and look at only one wait. A user meets them one after another, so remains of an earlier screen, a missing tone on a second notice, or an incomplete menu after graphics mode would go unnoticed. Please cover the screens in the order they appear, with the whole picture, the cursor and the notice's tone. Also cover letters typed before Enter, keys typed ahead for the next screen, more selection lines, and pictures whose rows have the wrong width.

The tests compare each screen with a full picture, which is the right level of detail, but they always start from a new Screen. capture_first_entry builds a FakeHost with a single Enter, runs one screen and returns seen.front(). Nothing in that path ever draws a screen over another one, yet in the program the menu follows the title screen and the notice follows the menu.

This matters because a new Screen hides one kind of mistake. Its cells are blanks, so a notice that forgot to write some blank cells would still show the right characters there. The colour table would catch the omission in that case, but nobody has stated that the same picture must hold when a drawn menu lies underneath. The comment on the notice test even says that the change from a drawn menu is not covered.

The present lines do give a firm basis for stating it. A new cell has the attribute 0x07, which row_colours turns into a question mark. None of the three expected pictures contains a question mark, so each screen must write all of its cells, whatever was there before. The same pictures can therefore serve for a screen drawn over another one, and I need no new tables.

The notice has one condition of its own, which is the colours in force when it starts. Its test sets 15 on 1 beforehand, with the remark that the menu's entry field leaves the colours that way. In a run the menu itself has to supply them, so the run checks this remark instead of trusting it. The picture of the menu supports it, because the cursor waits inside the w cells.

I want one helper that takes a script and a callable, and returns every wait in order. capture_first_entry then becomes a thin caller of it, so the three existing tests keep their shape. The alternative is to set up a host, a screen and a vector by hand in each new test, but that repeats the rule that the recording has to be installed before the first screen runs. The shared helper also checks that no typed key is left over.

The helper for a single screen can become stricter at the same time. At present an extra wait would be recorded and then dropped, because only the front of the vector is returned. A second wait that asked for a key would end in ProgramEnd, since the script holds one Enter, but that failure says little about its cause. Expecting exactly one recorded wait states the rule directly, and the empty case still returns an empty picture, so the rows fail as they do now.

Once a picture is compared in more than one test, its cursor position should travel with it. Today 25 and 55, 17 and 43, and 13 and 59 stand in the test bodies, apart from the tables. I put the name, the two tables and the cursor into one ExpectedScreen, and expect_screen compares them together. The tone stays outside, because the counter of the Screen goes on from one screen to the next, and a fixed number would be right only on a new screen.

The main example is the script that types Enter, then 5 and Enter, then Enter, then 2 and Enter. Under the new lines it gives four waits: the title screen, the menu, the notice and the menu again. The cursor must stand at row 25 column 55, then at row 17 column 43, then at row 13 column 59, and finally at row 17 column 43 once more. The two selections come back as "5" and "2". The present lines have no test in which these screens share one Screen, so a difference between the first and the second menu cannot show.

For the tone I compare neighbouring waits. In the long run the notice's count must be one higher than the count at the menu before it. A second run with two wrong choices repeats this comparison for each notice, so a tone that sounds only the first time is found. I do not claim an absolute count there, since the existing checks establish one only for a notice on a new screen.

Waiting for Enter is also tested weakly, because the scripts for the title screen and the notice contain no other key. A screen that accepted any key would pass. With "xyz{Enter}4" the result is unambiguous: if x ended the screen, four keys would remain, whereas an entry that runs to Enter leaves only the 4. That last key must survive, because typing ahead is how a scripted run reaches the next screen. FakeHost counts discarded keys, so I check that count as well.

The test of the returned line uses only "  3abc", although its comment says that the menu does not judge the line. I turn it into a small table that keeps this case and adds valid digits, a digit out of range, two digits, a single letter and one leading blank. For example, "5" must come back as "5" and " 2" as "2", each time replacing "old", and the cursor must be on row 18 afterwards. I leave out blanks after the choice, because neither the comment nor the present check says what happens to them.

The graphics test checks the mode and sixteen characters of the heading. This shows that the menu is readable, but not that the panel, the shadow and the entry field are intact. I record the wait there too and compare it with the same menu picture, after a box has been drawn on the graphics surface. The two present checks remain, since they look at the screen after Enter, while the picture is taken before it.

A typing error in a table would now fail several tests at once and look like a fault of the program. A separate test therefore checks the pictures themselves: 25 rows, 80 colour letters in each row, and 80 characters in each text row. The characters have to be counted through next_utf8, because a frame character takes several bytes. The same test checks that the cursor cell is a w cell, which until now is only a request in the comment on the menu colours.

The file uses std::string without including its header, and the new code uses std::span and std::size_t directly, so the includes have to name these. The UTF-8 reader and Key come from the program's own headers. Some comments also need care: the overview at the top describes the helpers, and the notice comment should point to the run that now covers the drawn menu. The pictures themselves stay exactly as they are, so nothing that is checked today becomes looser.

@@ -1,12 +1,18 @@
 // The title screen, the main menu and the bad-selection notice as they stand
 // while they wait for a key, cell by cell: the newline on row 25 scrolls
 // everything drawn before it up one row and leaves a white-on-blue bar on row 24.
+// Each screen is checked alone on a new screen and in a run, drawn over the one before it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "screen/cp437.h"
+#include "screen/key.h"
 #include "shell/menu_screens.h"
 #include "shell/notices.h"
 #include "support/fake_host.h"
@@ -20,10 +26,12 @@
 
 // Compares the menu screens with full pictures of 25 rows by 80 columns. Each picture is a pair of
 // arrays, one for the characters and one with a colour letter per cell, and the two must be
-// changed together. capture_first_entry runs a screen with a single Enter and returns what stood
-// there at the first wait; the tests then check that picture, the cursor and, for the notice, the
-// tone. Two further tests drive the menu directly, for the line it returns and for its way out of
-// graphics mode.
+// changed together; an ExpectedScreen joins them with the place of the cursor. capture_entries runs
+// one or more screens with a key script and returns what stood there at every wait, and
+// capture_first_entry does so for a single screen and a single Enter. The tests check the screens
+// alone first, then in the order a user meets them, and the notice's tone in both. Further tests
+// drive the menu directly, for the line it returns and for its way out of graphics mode, and one
+// makes sure that only Enter takes the user on.
 const std::array<std::string_view, 25> title_screen_text = {
     "                         TAMBRELIX                                              ",
     "                                                                                ",
@@ -120,7 +128,8 @@
 // title screen. The y cells of the heading box on rows 5 to 7 go over into the g panel of the
 // choices on rows 8 to 18, and one shadow of k runs down the right side of both and along row 19.
 // The three w cells on row 17 interrupt the panel where the cursor waits for the selection. They
-// must move together with the cursor column that the test checks.
+// must move together with the cursor column of main_menu further down, and PicturesAreWholeScreens
+// fails if they do not.
 const std::array<std::string_view, 25> main_menu_colours = {
     "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
     "CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC",
@@ -213,23 +222,87 @@
 
 using testing::WaitingScreen;
 
-// Runs a screen and keeps what it showed when its entry first waited.
+// What is expected of a screen while it waits: its picture and the place of the cursor. The tone is
+// not part of it, because the count goes on from one screen to the next.
+struct ExpectedScreen {
+  std::string_view name;  // for the failure message
+  std::span<const std::string_view> text;
+  std::span<const std::string_view> colours;
+  int cursor_row = 1;
+  int cursor_column = 1;
+};
+
+// The prompt on row 25 has 28 blanks and 26 characters, together 54 columns, so the entry waits in
+// column 55 right behind it. The prompt's own row is not moved by the scroll.
+const ExpectedScreen title_screen{"title screen", title_screen_text, title_screen_colours, 25, 55};
+// Row 17 is the row of the selection prompt. "Selection is" ends in column 40, and the cursor
+// stands a little to the right of it, inside the three w cells of the colour picture.
+const ExpectedScreen main_menu{"main menu", main_menu_text, main_menu_colours, 17, 43};
+// Right behind the way back on row 13.
+const ExpectedScreen bad_selection_notice{"bad-selection notice", bad_selection_notice_text,
+                                          bad_selection_notice_colours, 13, 59};
+
+// Compares the whole picture and the cursor; a difference is reported with the screen's name.
+void expect_screen(const WaitingScreen& seen, const ExpectedScreen& expected) {
+  SCOPED_TRACE(std::string(expected.name));
+  testing::expect_rows(seen, 1, expected.text, expected.colours);
+  EXPECT_EQ(seen.cursor_row, expected.cursor_row);
+  EXPECT_EQ(seen.cursor_column, expected.cursor_column);
+}
+
+// Runs screens on one Screen with the keys of `script` typed ahead, and keeps what stood there at
+// every wait, in order. The script has to fit the run: no key may be left over.
+template <typename Run>
+std::vector<WaitingScreen> capture_entries(std::string_view script, Run run) {
+  FakeHost host(script);
+  Screen screen(host);
+  std::vector<WaitingScreen> seen;
+  // Has to come before run(), because the pictures are collected while the screens run and a wait
+  // that has passed cannot be taken again.
+  testing::keep_waiting_screens(host, seen);
+  run(screen);
+  EXPECT_TRUE(host.keys.empty()) << host.keys.size() << " keys left over";
+  return seen;
+}
+
+// Runs a screen that waits once and keeps what it showed then. One Enter ends its entry; the
+// picture is taken while the entry waits, so the key does not change what the test sees.
 template <typename Show>
 WaitingScreen capture_first_entry(Show show) {
-  // One Enter ends the entry of the screen under test. The picture is taken while the entry waits,
-  // so the key does not change what the test sees.
-  FakeHost host("{Enter}");
-  Screen screen(host);
-  std::vector<WaitingScreen> seen;
-  // Has to come before show(), because the pictures are collected while the screen runs and a wait
-  // that has passed cannot be taken again.
-  testing::keep_waiting_screens(host, seen);
-  show(screen);
+  const std::vector<WaitingScreen> seen = capture_entries("{Enter}", show);
+  EXPECT_EQ(seen.size(), 1u) << "waits of a single screen";
   if (seen.empty()) return {};  // the test then fails on the rows
-  // Returned by value: the host, the screen and the vector end with this function, while the
-  // picture has to outlive them. A screen that waited more than once would still give its first
-  // wait.
   return seen.front();
+}
+
+// The characters of a row of text, where a frame character counts once and not by its bytes.
+std::size_t count_characters(std::string_view row) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < row.size()) {
+    EXPECT_TRUE(next_utf8(row, pos).has_value()) << "malformed UTF-8 before byte " << pos;
+    ++count;
+  }
+  return count;
+}
+
+// Checks the tables and not the program: a row typed too long or too short here would otherwise
+// look like a fault of the screens in several tests at once.
+TEST(MenuScreens, PicturesAreWholeScreens) {
+  constexpr std::size_t rows = Screen::text_rows;
+  constexpr std::size_t columns = Screen::columns;
+  for (const ExpectedScreen* picture : {&title_screen, &main_menu, &bad_selection_notice}) {
+    SCOPED_TRACE(std::string(picture->name));
+    ASSERT_EQ(picture->text.size(), rows);
+    ASSERT_EQ(picture->colours.size(), rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+      EXPECT_EQ(count_characters(picture->text[i]), columns) << "text of row " << i + 1;
+      EXPECT_EQ(picture->colours[i].size(), columns) << "colours of row " << i + 1;
+    }
+    // Every entry waits on a white-on-blue cell.
+    const std::string_view cursor_row = picture->colours[static_cast<std::size_t>(picture->cursor_row - 1)];
+    EXPECT_EQ(cursor_row.at(static_cast<std::size_t>(picture->cursor_column - 1)), 'w');
+  }
 }
 
 // Checks the picture after the scroll, so the rows in the table are those the user sees and not
@@ -237,11 +310,7 @@
 // printed before the scroll.
 TEST(MenuScreens, TitleScreenWaitsOneRowHigherThanDrawnWithTheBarOnRow24) {
   const WaitingScreen seen = capture_first_entry([](Screen& screen) { show_title_screen(screen); });
-  testing::expect_rows(seen, 1, title_screen_text, title_screen_colours);
-  // The prompt on row 25 has 28 blanks and 26 characters, together 54 columns, so the entry waits
-  // in column 55 right behind it. The prompt's own row is not moved by the scroll.
-  EXPECT_EQ(seen.cursor_row, 25);
-  EXPECT_EQ(seen.cursor_column, 55);
+  expect_screen(seen, title_screen);
 }
 
 // Enter alone is typed, so the selection comes back without a choice; that does not matter here,
@@ -253,40 +322,83 @@
     std::string selection;
     show_main_menu(screen, selection);
   });
-  testing::expect_rows(seen, 1, main_menu_text, main_menu_colours);
-  // Row 17 is the row of the selection prompt. "Selection is" ends in column 40, and the cursor
-  // stands a little to the right of it, inside the three w cells of the colour picture.
-  EXPECT_EQ(seen.cursor_row, 17);
-  EXPECT_EQ(seen.cursor_column, 43);
+  expect_screen(seen, main_menu);
 }
 
 // The notice is run on a new screen with only the colours set beforehand, so the test covers the
-// notice itself and not the change from a drawn menu.
+// notice itself and not the change from a drawn menu, which the runs below cover.
 TEST(MenuScreens, BadSelectionNoticeIsBlueWithOneTone) {
   const WaitingScreen seen = capture_first_entry([](Screen& screen) {
     screen.set_color(15, 1);  // as the menu's entry field leaves the colours
     show_bad_selection_notice(screen);
   });
-  testing::expect_rows(seen, 1, bad_selection_notice_text, bad_selection_notice_colours);
-  EXPECT_EQ(seen.cursor_row, 13);
-  EXPECT_EQ(seen.cursor_column, 59);
+  expect_screen(seen, bad_selection_notice);
   // The tone is counted in the picture of the wait, so it must have sounded before the notice
   // waits for Enter, and only once.
   EXPECT_EQ(seen.beeps, 1);
+}
+
+// The screens as a user with a wrong first choice meets them, all on one Screen. Each must give the
+// same picture as on a new screen, so nothing of the one before it may be left. The notice gets its
+// colours from the menu here and not from the test.
+TEST(MenuScreens, ScreensInARunLeaveNothingOfTheOneBefore) {
+  std::string wrong_choice;
+  std::string second_choice;
+  const std::vector<WaitingScreen> seen = capture_entries("{Enter}5{Enter}{Enter}2{Enter}", [&](Screen& screen) {
+    show_title_screen(screen);
+    show_main_menu(screen, wrong_choice);
+    show_bad_selection_notice(screen);
+    show_main_menu(screen, second_choice);
+  });
+  ASSERT_EQ(seen.size(), 4u);
+  expect_screen(seen[0], title_screen);
+  expect_screen(seen[1], main_menu);
+  expect_screen(seen[2], bad_selection_notice);
+  expect_screen(seen[3], main_menu);
+  EXPECT_EQ(wrong_choice, "5");
+  EXPECT_EQ(second_choice, "2");
+  EXPECT_EQ(seen[2].beeps, seen[1].beeps + 1);
+}
+
+// Two wrong choices one after the other: the second notice is as complete as the first and has a
+// tone of its own. The count goes on, so each notice is compared with the menu before it.
+TEST(MenuScreens, EveryNoticeOfARunSoundsItsOwnTone) {
+  const std::vector<WaitingScreen> seen = capture_entries("5{Enter}{Enter}6{Enter}{Enter}", [](Screen& screen) {
+    std::string selection;
+    for (int choice = 0; choice < 2; ++choice) {
+      show_main_menu(screen, selection);
+      show_bad_selection_notice(screen);
+    }
+  });
+  ASSERT_EQ(seen.size(), 4u);
+  expect_screen(seen[1], bad_selection_notice);
+  expect_screen(seen[3], bad_selection_notice);
+  EXPECT_EQ(seen[1].beeps, seen[0].beeps + 1);
+  EXPECT_EQ(seen[3].beeps, seen[2].beeps + 1);
 }
 
 // The menu drops the blanks in front of the line but keeps the letters behind the digit: "  3abc"
 // comes back as "3abc". It does not judge the line or cut it to one character, so deciding whether
 // it is a valid choice is left to the caller.
 TEST(MenuScreens, MenuReturnsTheTypedLine) {
-  FakeHost host("  3abc{Enter}");
-  Screen screen(host);
-  // Starts with another text, so the test also shows that the menu replaces the old selection and
-  // does not add to it.
-  std::string selection = "old";
-  show_main_menu(screen, selection);
-  EXPECT_EQ(selection, "3abc");
-  EXPECT_EQ(screen.cursor_row(), 18);  // Enter on row 17 only moves the cursor down
+  struct TypedLine {
+    std::string typed;
+    std::string selection;
+  };
+  const std::vector<TypedLine> lines = {
+      {"1", "1"}, {"4", "4"}, {"5", "5"}, {"12", "12"}, {"x", "x"}, {" 2", "2"}, {"  3abc", "3abc"},
+  };
+  for (const TypedLine& line : lines) {
+    SCOPED_TRACE("typed \"" + line.typed + "\"");
+    FakeHost host(line.typed + "{Enter}");
+    Screen screen(host);
+    // Starts with another text, so the test also shows that the menu replaces the old selection and
+    // does not add to it.
+    std::string selection = "old";
+    show_main_menu(screen, selection);
+    EXPECT_EQ(selection, line.selection);
+    EXPECT_EQ(screen.cursor_row(), 18);  // Enter on row 17 only moves the cursor down
+  }
 }
 
 // The menu can be called while the screen is still in graphics mode and has to return to text mode
@@ -294,7 +406,10 @@
 TEST(MenuScreens, MenuSwitchesBackFromGraphicsMode) {
   FakeHost host("{Enter}");
   Screen screen(host);
+  std::vector<WaitingScreen> seen;
+  testing::keep_waiting_screens(host, seen);
   screen.enter_graphics_mode();
+  screen.draw_box(100, 100, 300, 200);  // something for the menu to replace
   std::string selection;
   show_main_menu(screen, selection);
   EXPECT_EQ(screen.mode(), ScreenMode::text);
@@ -302,6 +417,32 @@
   // that the menu was drawn after the switch and is readable as text, which the mode alone would
   // not prove.
   EXPECT_EQ(testing::row_text(screen, 1).substr(25, 16), "VORN - QUARNELIS");
+  // The rest of the menu is as complete as on a new screen.
+  ASSERT_EQ(seen.size(), 1u);
+  expect_screen(seen.front(), main_menu);
+}
+
+// Types letters, Enter and one key more. The letters must not end the screen, and the last key must
+// still be there for whatever entry comes next.
+template <typename Show>
+void expect_enter_ends(const std::string& name, Show show) {
+  SCOPED_TRACE(name);
+  FakeHost host("xyz{Enter}4");
+  Screen screen(host);
+  show(screen);
+  EXPECT_EQ(host.entries, 1);
+  EXPECT_EQ(host.discarded, 0);
+  ASSERT_EQ(host.keys.size(), 1u);
+  EXPECT_EQ(host.keys.front(), Key::character('4'));
+}
+
+TEST(MenuScreens, LettersDoNotEndAScreenAndLaterKeysStay) {
+  expect_enter_ends("title screen", [](Screen& screen) { show_title_screen(screen); });
+  expect_enter_ends("main menu", [](Screen& screen) {
+    std::string selection;
+    show_main_menu(screen, selection);
+  });
+  expect_enter_ends("bad-selection notice", [](Screen& screen) { show_bad_selection_notice(screen); });
 }
 
 }  // namespace
